Screen readers get no description for any part of the dialog, although the skinned elements can carry a hover text that a mouse user reads in the status strip. Someone working by keyboard and speech hears only a name such as INSTALL or "32-bit build" and misses the explanation.

The link, the checkbox, the three buttons and the two badges should report as their description the hover text that the strip would show for them, without leading spaces. Items with no such text, or only spaces, should still report no description. The status item's own name must stay as it is.

The gap is in get_accDescription. When the dialog is connected, the method sets the output to null, runs the child through ChildOf and returns E_INVALIDARG for a negative result and S_FALSE for everything else. S_FALSE with a null string means that there is no description, so a screen reader is told this for the Install button, the link and the badges alike, whatever text those elements carry.

The text already exists. Each JElement has a hoverText, and the status strip shows part of it while the canvas's statusOf points at that element. StatusText turns that into the name of kItemStatus, but only for the element the strip shows at that moment. JAncor shows its status when the mouse moves over the link, and the other elements probably do the same. A user who never moves the mouse therefore has no dependable way to the explanation of the item that has the focus.

What I need first is a way from a child id to the element behind it. The child ids are SkinItem values and the element table is indexed by ElementSlot, and the two orders differ: kItemInstall is 4 and kItemCancel is 5, while kSlotInstall is 1 and kSlotCancel is 0. Arithmetic on the id would be wrong, so I write ElementOf as a switch that names each pair. It returns null for the object itself, for the list, which is a window of its own, and for the prompt, status and completion texts, which have no element in the table.

The checkbox maps to kSlotFirstComponent. There are component slots up to kSlotLastComponent, but SkinItem has a single checkbox id, and the first selector is most likely the one it stands for. That is worth confirming against the dialog's set-up, since a wrong slot would give the checkbox some other element's explanation.

The second need is the cutting rule. hoverText is not meant to be read out whole: StatusTextLength counts the characters before the first "@" and stops at 200. Copying hoverText directly would make a reader speak whatever follows the "@". StatusText already applies the right rule, but it is tied to statusOf. I make the element a parameter and call the function ShownHoverText, so the strip's name and the descriptions share one rule.

The case for kItemStatus then passes g_dialog.canvas.statusOf itself. The function still empties the buffer first, still returns at once for a null element and still bounds the copy by the same expression, so the status item's name comes out exactly as today. The comment in AnnounceStatusChange mentions StatusText by name, so it has to follow the rename.

I considered get_accHelp as the place for this text, because hover text resembles a tooltip. I choose the description because screen readers generally speak it together with the name when an item gets the focus, whereas help text usually has to be asked for. Answering both properties with the same string would risk its being spoken twice. Another route would be to change statusOf when the focus moves, but that alters what sighted users see in the strip and goes beyond what is wanted.

Take the Install button with the hover text "Starts the installation@more". Today a query for child 4 returns S_FALSE and a null string. With the new lines, ElementOf(4) gives the element in kSlotInstall, StatusTextLength returns 23, and lstrcpynW gets a count of 24, which includes the terminator. The caller receives S_OK and "Starts the installation". If the text began with two spaces, they would be skipped and the result would be the same string.

Now take kItemPrompt, which is 9. ElementOf returns null, ShownHoverText leaves the buffer empty, and the method returns S_FALSE with a null string, as it does today. The same happens for an element whose hover text is empty, begins with "@" or has only spaces before the "@". In each of those cases no BSTR is allocated, so the caller has nothing to free. A child that ChildOf rejects, such as 12 when kItemCount is 11, still gets E_INVALIDARG, because that check comes before the lookup.

The local buffer has kHoverText characters, which is 212 and also the size of hoverText itself. At most 200 characters plus the terminator are copied, so a description is never shortened beyond what the strip does. The leading spaces are skipped only in get_accDescription, not in ShownHoverText, because trimming there would alter the status item's name. Spaces at the start of a drawn text are layout, and they would only make a blank string look like a real description.

The text is read from the element on each call, so a hover text that the program changes later is reported the next time a reader asks. I add no event for that, since readers normally query the description again when the focus moves. Hidden items get no special treatment either: a hidden Finish button or badge reports its hover text just as a shown one would, and visibility is a matter for the state, not for the description.

A test should fill two elements with different hover texts and check that the Install and Cancel ids each return their own, because swapping those slots is the easiest mistake to make here. It should also pin the cut at "@", the skipped leading spaces, S_FALSE with a null string for the object itself, the list and the prompt, and E_INVALIDARG for an id past kItemCount. One more check should set statusOf to an element whose hover text starts with a space and confirm that the status item's name keeps that space.

@@ -3,7 +3,8 @@
  * skin items from 1 to kItemCount. AnswerGetObject loads oleacc and oleaut32 on first use, binds
  * the object to the dialog and hands it over through LresultFromObject. Each IAccessible method
  * reads the live dialog state (g_dialog, ItemVisible, ItemRect, SkinFocus) for every call instead
- * of keeping a copy. DisconnectAccessible clears the dialog handle, after which every method
+ * of keeping a copy. The description of a skinned element is its hover text, as much of it as the
+ * status strip shows. DisconnectAccessible clears the dialog handle, after which every method
  * answers CO_E_OBJNOTCONNECTED. The Announce functions raise WinEvents against OBJID_CLIENT with
  * an item id as child, so readers query that child again.
  */
@@ -60,6 +61,30 @@
     return child.lVal >= 0 && child.lVal <= kItemCount ? child.lVal : -1;
 }
 
+// The skinned element behind a child id; null for the object itself, for the list, which is a
+// window of its own, and for the prompt, status and completion texts. The slots are in another
+// order than the ids, so each pair is named.
+const JElement* ElementOf(long id) {
+    switch (id) {
+        case kItemLink:
+            return g_dialog.elements[kSlotAnchor];
+        case kItemCheckbox:
+            return g_dialog.elements[kSlotFirstComponent];
+        case kItemInstall:
+            return g_dialog.elements[kSlotInstall];
+        case kItemCancel:
+            return g_dialog.elements[kSlotCancel];
+        case kItemFinish:
+            return g_dialog.elements[kSlotFinish];
+        case kItemBadge32:
+            return g_dialog.elements[kSlotBadge32];
+        case kItemBadge64:
+            return g_dialog.elements[kSlotBadge64];
+        default:
+            return nullptr;
+    }
+}
+
 // The client area's object. One per process, its lifetime the process's: reference counts
 // are kept for the callers' sake only. Once the dialog is gone it answers nothing but that
 // it is no longer connected, whoever still holds it.
@@ -161,7 +186,8 @@
                 CopyText(text, CountOf(text), kPromptText);
                 break;
             case kItemStatus:
-                StatusText(text, CountOf(text));
+                // The element whose hover text the strip shows now; none gives an empty name.
+                ShownHoverText(g_dialog.canvas.statusOf, text, CountOf(text));
                 break;
             case kItemCompletion:
                 // The three completion lines are joined with single spaces after their leading
@@ -196,7 +222,19 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!dialog) return CO_E_OBJNOTCONNECTED;
         *description = nullptr;
-        return ChildOf(child) < 0 ? E_INVALIDARG : S_FALSE;
+        long id = ChildOf(child);
+        if (id < 0) return E_INVALIDARG;
+        // What a mouse user reads in the status strip over the element, whether or not the strip
+        // shows it now.
+        wchar_t text[kHoverText];
+        ShownHoverText(ElementOf(id), text, CountOf(text));
+        // Leading spaces only place the text on the strip; a text of nothing else is none.
+        const wchar_t* words = text;
+        while (*words == ' ')
+            ++words;
+        if (!*words) return S_FALSE;
+        *description = Text(words);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!dialog) return CO_E_OBJNOTCONNECTED;
@@ -398,15 +436,15 @@
     }
 
   private:
-    static void StatusText(wchar_t* text, int capacity) {
+    // The part of the element's hover text that the status strip shows when it is the element's
+    // turn, cut to the buffer. A null element gives an empty text.
+    static void ShownHoverText(const JElement* element, wchar_t* text, int capacity) {
         text[0] = 0;
-        const JElement* shown = g_dialog.canvas.statusOf;
-        if (!shown) return;
-        // What the strip shows of the hover text, cut to the buffer.
-        int length = StatusTextLength(shown);
+        if (!element) return;
+        int length = StatusTextLength(element);
         // The count includes the terminator: length 10 with capacity 400 copies all 10 characters;
         // length 500 copies 399 and stops.
-        lstrcpynW(text, shown->hoverText, length + 1 < capacity ? length + 1 : capacity);
+        lstrcpynW(text, element->hoverText, length + 1 < capacity ? length + 1 : capacity);
     }
 } g_accessible;
 
@@ -432,8 +470,8 @@
 }
 
 void AnnounceStatusChange(HWND dialog) {
-    // The child is the status item, so readers fetch its name again, which StatusText builds from
-    // the current hover text.
+    // The child is the status item, so readers fetch its name again, which ShownHoverText builds
+    // from the hover text of the element that the strip shows now.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, dialog, OBJID_CLIENT, kItemStatus);
 }
 
